Several search tests pass, or crash, when the store gives a wrong answer. The admission test accepts a version-less search that returns too few hits, even none. The limit test checks mostly counts, on records already stored best first, so a search that cuts before ranking passes. The version-folder test indexes its hits after a check that does not stop it, and leaves most of them unidentified. The `collect_hits` test never confirms that the earlier hit is unchanged. Make these tests pin both how many hits come back and which ones. Store behaviour stays as it is.

The clearest fault is in the admission test. For the search without a version it asserts that the call succeeded and then evaluates `std::equal(unversioned->begin(), unversioned->end(), expected.begin())`. That form of `std::equal` walks only the first range, so the length of the answer decides how much is compared. An empty answer compares nothing and yields true. The versioned search a few lines earlier is safe because it asserts `hits->size()` against `limit` first.

Take the request with limit 50 and no version, and suppose the walk over version folders finds no shard. Today the answer has 0 hits, `std::equal` returns true and the test passes. With the count asserted first, 0 is compared with 50 and the test fails, as it should. An answer of 12 correct hits is also accepted now and would be refused for the same reason.

I could repeat the size assertion in the version-less block, but that leaves two copies of one check, which is how the gap arises in the first place. I prefer to run both kinds of search through the same body, with an inner loop over a version and `std::nullopt`. The version-less search then also gets the limits 1 and 1000, where it has only 50 today. The earlier guard on the expected list probably still covers this, since the versioned search already compares up to 1000 hits against the same list. The failure message should name the version as well as the limit, because one assertion now serves both.

The limit test has a subtler weakness. Its records are built with `i` rising from 0, and a larger `i` turns the vector further from the query, so the shard is stored best first. A search that takes the first records it can score and stops at the limit would give exactly the right hits. For the limits 5000 and 7 the test compares only sizes, so it would not notice wrong hits there either.

Building the records from `i` = 1099 down to 0 removes that coincidence. The first stored record is then asset-11099, whose vector is about (1, 0.999) and whose score against (1, 0) is about 0.707. A search that stops after one record answers asset-11099 for limit 0, while the test expects asset-10000. With today's order the same faulty search answers asset-10000 and passes. The reversed order alone does nothing for the limits 7 and 5000, so those need their ids checked too: asset-10000 to asset-10006 for 7, and asset-10000 to asset-10999 for 5000.

Expecting an exact list of 1000 ids is safe only if rounding cannot swap neighbours. The second component never falls as `i` grows, and squaring, adding, taking the root and dividing all keep that order when rounded, so a later record can tie with an earlier one but not beat it. The store's contract ranks equal scores by asset id bytes, and the ids all have five digits, so a tie also resolves to rising `i`. The expected list therefore follows from the contract and not from how the scores happen to round.

In the version-folder test, the ids are compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `(*hits)[0]`. If the search returns nothing, that is an out-of-range access on an empty vector, and the whole test binary may go down instead of reporting one failure. `ASSERT_EQ` is the right form there. The test also identifies only the first hit by its vector store id. Asset a appears twice, so the list of asset ids cannot say which version the second one comes from. Checking all three ids settles that v1 comes first, followed by the two hits of v2.

The same data can also show that the limit applies to the folders together. With limit 2, v1 can supply one hit and v2 two. A search that applied the limit to each folder separately and merged the results would return three. Comparing the limited answer with the first two hits of the full answer pins both the count and the choice.

The `collect_hits` test starts with a hit already in the list but afterwards compares only its asset id. A version that overwrote its score or its vector store id would go unnoticed, although the function is documented to append. `VectorHit` has an equality operator, so one comparison with the original value covers all three members. That line can index safely, because the assertion before it already stops the test when the list is wrong.

The existing size checks stay beside the new id checks, since a wrong count is easier to read than a mismatch between two lists of 1000 ids. All of this is confined to the tests, and every new expectation follows from the ranking and limit rules the store already states, so I expect them to hold with the store as it stands.

@@ -324,7 +324,9 @@
 
 TEST_F(VectorStoreTest, LimitIsClampedToOneThroughAThousand) {
     std::vector<VectorRecord> records;
-    for (int i = 0; i < 1100; ++i) {
+    // Stored worst first, so the best hit is the last record of the shard. A search that stopped
+    // at the limit before ranking would answer with the wrong records.
+    for (int i = 1099; i >= 0; --i) {
         // A growing second component turns the vector away from the query, so asset-10000 is the
         // best hit. Starting at 10000 keeps the ids at five digits, so their byte order agrees
         // with their number order.
@@ -332,6 +334,13 @@
     }
     upsert(records);
 
+    // The ids of the `count` best records, best first.
+    const auto best_ids = [](int count) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) ids.push_back("asset-" + std::to_string(10000 + i));
+        return ids;
+    };
+
     // A limit of 0 is raised to 1, not read as "no hits" or "no limit". Below, 5000 is cut to 1000
     // although 1100 records would match, and 7 passes unchanged.
     const auto none_asked = store().search(image_query({1, 0}, 0));
@@ -341,10 +350,12 @@
     const auto many_asked = store().search(image_query({1, 0}, 5000));
     ASSERT_TRUE(many_asked) << many_asked.error();
     EXPECT_EQ(many_asked->size(), 1000U);
+    EXPECT_EQ(asset_ids_of(*many_asked), best_ids(1000));
 
     const auto some_asked = store().search(image_query({1, 0}, 7));
     ASSERT_TRUE(some_asked) << some_asked.error();
     EXPECT_EQ(some_asked->size(), 7U);
+    EXPECT_EQ(asset_ids_of(*some_asked), best_ids(7));
 }
 
 TEST_F(VectorStoreTest, EqualScoresAreOrderedByAssetIdBytes) {
@@ -424,16 +435,20 @@
     // A cache of capacity 0 holds no shard, which forces the path that reads from the file. Both
     // paths must give the same hits.
     const LocalVectorStore streaming(root(), std::make_shared<ShardCache>(0));
+    const std::vector<std::optional<std::string>> versions = {"base-patch16-224", std::nullopt};
     for (const LocalVectorStore* searcher : {&held, &streaming}) {
         for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{50}, std::uint64_t{1000}}) {
-            const auto hits = searcher->search(image_query(query, limit), admitted_id);
-            ASSERT_TRUE(hits) << hits.error();
-            ASSERT_EQ(hits->size(), limit);
-            EXPECT_TRUE(std::equal(hits->begin(), hits->end(), expected.begin())) << "limit " << limit;
+            for (const auto& version : versions) {
+                const std::string searched = version.value_or("every version");
+                const auto hits = searcher->search(image_query(query, limit, version), admitted_id);
+                ASSERT_TRUE(hits) << hits.error();
+                // std::equal stops at the end of the hits, so without this count it would accept
+                // an answer that is too short, even an empty one.
+                ASSERT_EQ(hits->size(), limit) << searched;
+                EXPECT_TRUE(std::equal(hits->begin(), hits->end(), expected.begin()))
+                    << "limit " << limit << ", " << searched;
+            }
         }
-        const auto unversioned = searcher->search(image_query(query, 50, std::nullopt), admitted_id);
-        ASSERT_TRUE(unversioned) << unversioned.error();
-        EXPECT_TRUE(std::equal(unversioned->begin(), unversioned->end(), expected.begin()));
 
         // Refusing every asset is a successful search with an empty answer.
         const auto none = searcher->search(image_query(query), [](std::string_view) { return false; });
@@ -460,6 +475,8 @@
                  {2, 0}, hits);
 
     ASSERT_EQ(asset_ids_of(hits), (std::vector<std::string>{"earlier", "low", "high"}));
+    // The hit that was already in the list keeps its ids and its score.
+    EXPECT_EQ(hits[0], (VectorHit{"earlier", "earlier-id", 0.5F}));
     // (-1 * 2) / (1 * 2) = -1, so the length of the query is divided out as well.
     EXPECT_EQ(hits[1].score, -1.0F);
     EXPECT_EQ(hits[2].score, 1.0F);
@@ -478,8 +495,17 @@
     ASSERT_TRUE(hits) << hits.error();
     // One asset may appear once per version: a scores 1 in v1 and about 0.89 in v2. The record c
     // is absent because its dimension puts it in another file.
-    EXPECT_EQ(asset_ids_of(*hits), (std::vector<std::string>{"a", "a", "b"}));
+    // A failure has to end the test here, because the hits are indexed below.
+    ASSERT_EQ(asset_ids_of(*hits), (std::vector<std::string>{"a", "a", "b"}));
     EXPECT_EQ((*hits)[0].vectorStoreId, "a:siglip2_base:v1:image");
+    EXPECT_EQ((*hits)[1].vectorStoreId, "a:siglip2_base:v2:image");
+    EXPECT_EQ((*hits)[2].vectorStoreId, "b:siglip2_base:v2:image");
+
+    // The limit counts the hits of all version folders together. Applied to each folder alone, it
+    // would let one hit of v1 and two of v2 through.
+    const auto limited = store().search(image_query({1, 0}, 2, std::nullopt));
+    ASSERT_TRUE(limited) << limited.error();
+    EXPECT_EQ(*limited, (std::vector<VectorHit>{(*hits)[0], (*hits)[1]}));
 }
 
 // Valid JSON that lacks required keys fails the whole search. It is not skipped like a record that
